The output file failure tests cannot tell a missing WELCOME.ANS from an empty one. Rows that end before the file exists and rows that leave an empty file both expect "", and either state satisfies that. A run that fails to resolve the path, yet leaves an empty file behind, would pass. The failure tests should state whether the file is absent or present and empty, and fail when the other is true. Please also cover failures that must leave an empty file: refused writes over old content, a medium with no room, a failed truncation of a new file, and a failed close with nothing written.

The weak spot is the last check of the failure table. It reads the result with `env.files[kAns]`, and `files` is a `std::map`, so indexing an absent name inserts an empty string and returns it. The comment above the check admits this: "" in the table stands for a missing file as well as an empty one. The check therefore accepts two different outcomes for every row that expects "", and it also changes the host's file map while inspecting it.

Those rows mean two different things. "create: directory full", the other three create rows and "current directory unreadable" stop before WELCOME.ANS exists, so nothing should be there afterwards. "write refused at close" stops after the file has been created, so an empty file should remain. The table writes both expectations in the same way, which means a reader cannot tell them apart any more than the check can.

The row with `path_fault` shows what slips through. Suppose the writer created the file first and resolved its full path afterwards. The run would still end with error 68, one report would appear and all handles would be closed, but `files` would hold WELCOME.ANS with the value "". The present comparison is "" against "", so it passes, although the failed run has littered the directory.

With the new expectation, the same row carries `std::nullopt`. The correct writer leaves no entry, the lookup gives `std::nullopt`, and the two match. The imagined writer leaves an entry with an empty string, the lookup gives an engaged optional holding "", and the comparison fails. That is the difference I want the table to detect.

The opposite mistake is hidden as well. In a row that should leave an empty file, an absent entry also reads as "" today. If the file landed under some other name, a fault that is not tied to a path, such as a limited `room`, would still strike, and the row would still pass. After the change, `std::nullopt` does not equal an optional holding "", so the row fails.

I want the distinction to live in the type of the expectation. Making `content` a `std::optional<std::string>` keeps the rows that expect "old", `k600` or a run of x's exactly as they are written, because these values convert implicitly. Only the rows that expect no file need another value. A separate boolean field for existence would touch every row and would allow contradictory rows, such as an absent file with content.

Adding `EXPECT_TRUE(env.files.contains(kAns))` next to the present check is not enough either. Existence differs from row to row, so the check would still need an expectation from the table. Order would matter too, because an indexing read placed before it creates the very entry that it is meant to test. One lookup that returns both facts avoids this.

The lookup goes into a small helper, `ContentOf`, which takes the environment by const reference. `operator[]` is not available on a const map, so the helper cannot insert anything by accident. It uses `find`, returns `std::nullopt` at the end of the map and the stored string otherwise. GoogleTest prints optionals, so a mismatch between absent and empty should be readable in the failure message.

`AFailedWriteOutIsNotWrittenAgain` has the same weakness in its own check. It expects WELCOME.ANS to be empty after a failed write-out of 512 bytes, and it also reads by indexing. That file has been opened successfully, so it must exist. Comparing `ContentOf` with an empty `std::string` pins that down, and the check on `env.writes` beside it stays as it is. I compare with a `std::string` rather than a literal so that a failure prints text and not a pointer.

Once the table can express an empty file, some cases become worth stating. The first is a refused write over old content. `OutputFile::WriteOut` is documented to cut the old content on its first call and then hand over the buffer. With "old" in place and `kAccessDenied` on the write, closing after 10 bytes should give error 75 and leave a file that exists and is empty. The same holds with 600 bytes and `kDeviceError`, where the write-out happens while text is still being added and the error is 57.

A medium with no room at all is the extreme of the short write. With `env.room = 0` and 10 bytes, the system takes none of them. A short write is documented to come back as a full medium, so the error is 61, and the created file stays with no bytes. This row also has no fault tied to a path, so it benefits most from the existence check.

Two more situations leave an empty file without any data write. A new record starts with `truncate_pending_` set to true, so the truncation is attempted on a new file as well. If it fails with `kOther`, the error is 75 and the new file remains empty. If the close fails after zero buffered bytes, the error is 57. I give that last case once for a new file and once over "old", since the second one shows that the truncation has taken place before the close.

I also pair the unreadable directory with a file that already exists. The existing row, with no file at the start, now expects `std::nullopt`, and its companion expects "old". Together they say that this failure neither creates nor cuts anything. The error is 68 in both, because the fault strikes in `FullPath`, independently of what stands at the name.

All of this stays within the tests and asks nothing new of the writer. The other assertions in the parameterised test, on the error, the single report, the closed channel and the open handles, apply to the added rows unchanged. `FakeEnv` clears every injected fault except `room` after reporting it once, so the closing of the failed run should not meet it again. The row names must stay distinct, because `CaseName` builds the test names from them, and the suffixes "old file" and "new file" ensure that. The `<optional>` header is included directly, since the file now names the type itself.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   std::vector<std::size_t> sizes;
   for (const auto& piece : env.writes) sizes.push_back(piece.size);
   return sizes;
+}
+
+// What the file at `path` holds, or std::nullopt when there is no such file. Indexing env.files
+// instead would add an empty entry for an absent name, and a missing file would pass for an empty
+// one.
+std::optional<std::string> ContentOf(const FakeEnv& env,
+                                     const std::string& path) {
+  const auto file = env.files.find(path);
+  if (file == env.files.end()) return std::nullopt;
+  return file->second;
 }
 
 using testing::RaisedError;
@@ -184,7 +195,9 @@
   std::function<void(FakeEnv&)> inject;
   std::function<void(LineWriter&)> act;
   int error;
-  std::string content;  // of WELCOME.ANS afterwards
+  // Of WELCOME.ANS afterwards: std::nullopt when the file must not exist, "" when it must exist
+  // and be empty.
+  std::optional<std::string> content;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
@@ -239,15 +252,23 @@
       {"open: device error", OnOpen(FileFault::kDeviceError), OpenAns, 57,
        "old"},
       {"create: directory full", OnCreate(FileFault::kNoDirectoryEntry),
-       OpenAns, 67, ""},
+       OpenAns, 67, std::nullopt},
       {"create: access denied", OnCreate(FileFault::kAccessDenied), OpenAns, 75,
-       ""},
+       std::nullopt},
       {"create: no directory", OnCreate(FileFault::kPathNotFound), OpenAns, 76,
-       ""},
-      {"create: no handle", OnCreate(FileFault::kNoHandles), OpenAns, 67, ""},
+       std::nullopt},
+      {"create: no handle", OnCreate(FileFault::kNoHandles), OpenAns, 67,
+       std::nullopt},
+      // Without a full path nothing may be created, and nothing that exists may be cut.
       {"current directory unreadable",
        [](FakeEnv& env) { env.path_fault = FileFault::kNoDevice; }, OpenAns, 68,
-       ""},
+       std::nullopt},
+      {"current directory unreadable, old file",
+       [](FakeEnv& env) {
+         env.files[kAns] = "old";
+         env.path_fault = FileFault::kNoDevice;
+       },
+       OpenAns, 68, "old"},
       // The file stays open, its buffer empty: the failed run's closing has
       // nothing left to write.
       {"write fails while adding",
@@ -264,6 +285,39 @@
       {"write refused at close",
        [](FakeEnv& env) { env.write_fault[kAns] = FileFault::kAccessDenied; },
        WriteThenClose(10), 75, ""},
+      {"write refused at close, old file",
+       [](FakeEnv& env) {
+         // The truncation comes before the write and succeeds, so the old bytes are gone although
+         // none of the new ones arrive. The file itself stays.
+         env.files[kAns] = "old";
+         env.write_fault[kAns] = FileFault::kAccessDenied;
+       },
+       WriteThenClose(10), 75, ""},
+      {"write fails while adding, old file",
+       [](FakeEnv& env) {
+         env.files[kAns] = "old";
+         env.write_fault[kAns] = FileFault::kDeviceError;
+       },
+       WriteThenClose(600), 57, ""},
+      // Not one byte fits, yet the file has been created and stays.
+      {"medium without any room", [](FakeEnv& env) { env.room = 0; },
+       WriteThenClose(10), 61, ""},
+      {"truncation fails, new file",
+       [](FakeEnv& env) {
+         // The first write-out truncates a new file as well, and fails before it writes.
+         env.truncate_fault[kAns] = FileFault::kOther;
+       },
+       WriteThenClose(10), 75, ""},
+      {"close fails with nothing written, new file",
+       [](FakeEnv& env) { env.close_fault[kAns] = FileFault::kDeviceError; },
+       WriteThenClose(0), 57, ""},
+      {"close fails with nothing written, old file",
+       [](FakeEnv& env) {
+         // The old bytes are cut before the close is tried.
+         env.files[kAns] = "old";
+         env.close_fault[kAns] = FileFault::kDeviceError;
+       },
+       WriteThenClose(0), 57, ""},
       {"medium full at close", [](FakeEnv& env) { env.room = 520; },
        WriteThenClose(600), 61, std::string(520, 'x')},
       {"medium full at close, and the close fails",
@@ -308,9 +362,8 @@
   EXPECT_EQ(Reports(env), 1U);
   EXPECT_FALSE(writer.IsOpen(1));
   EXPECT_EQ(env.open_handles(), 0U);
-  // Indexing adds an empty entry for an absent name, so "" in the table stands for a missing file
-  // as well as an empty one.
-  EXPECT_EQ(env.files[kAns], c.content);
+  // A missing file and an empty one are different outcomes, and the table says which it must be.
+  EXPECT_EQ(ContentOf(env, kAns), c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailureTableTest,
@@ -332,7 +385,8 @@
             kDeviceIoError);
   // The 512 bytes of the failed write-out are gone, not written again by
   // the closing of the failed run; the run ended before the next item.
-  EXPECT_EQ(env.files[kAns], "");
+  // The file was created before the fault, so it must exist and be empty.
+  EXPECT_EQ(ContentOf(env, kAns), std::string());
   EXPECT_EQ(env.writes.size(), 0U);
 }
 
